The azimuthal corpus test checks positions but not the longitude convention that CKvProjection promises: input longitudes may lie in any turn, and output longitudes lie in [-180, 180). The round-trip check reduces the longitude difference before comparing, so an inverse that answers 182.5 instead of -177.5 passes unnoticed. No longitude is deliberately shifted by whole turns either. Please have the test hold every text of the corpus to both halves of the convention, at the same grid points as the round trip. Callers near the antimeridian and around the poles depend on it. The existing checks and limits must stay as they are.

WorstRoundTrip takes each cell centre of the area of use, runs Geo2Proj and then Proj2Geo, and measures how far the result lies from the start. For the longitude it takes lon2 - lon, passes that through kvcart::NormalizeLongitude and scales it by the cosine of the latitude. The reduction is right for a distance, because two longitudes a whole turn apart are the same place. It also means that the function cannot tell which of the two the inverse returned.

The interface of CKvProjection is stricter than that. It says that input longitudes may lie in any turn and that output longitudes are normalised into [-180, 180). Both halves matter most for the systems in this corpus, since the polar ones cover all meridians and an area of use can cross the antimeridian. AreaOfUse adds 360 to the east bound in that case, so the grid itself can contain longitudes above 180.

Suppose an area runs from 155 to 210 degrees. The middle of the five columns is 155 + 55 * 2.5 / 5, which is 182.5. A correct inverse returns -177.5, the difference is -360, and NormalizeLongitude makes it 0. An inverse that forgot to normalise would return 182.5, the difference would be 0, and the present check would accept that as well. With the new count, -177.5 is in range and adds nothing, while 182.5 adds one, and the expectation of zero fails.

The input half needs its own measurement. For a world area from -180 to 180 the last column is at 144 degrees, and the present loop only ever passes 144. I want the same point passed as -576, -216, 504 and 864 too, and the easting and northing compared with those for 144. A family that fed an unreduced difference to its formulas could give a quite different grid point there, most likely the ones that rely on a series near their central meridian.

The limit for that comparison cannot be zero. Adding 360 or 720 to a fractional longitude rounds in the last place, about 1e-13 degrees at this size, which is roughly 1e-8 metres on the ground. The stereographic projection of a whole world enlarges that several times far from its centre, to the order of 1e-7 metres. One micrometre leaves room for this and is still a thousand times tighter than a millimetre, so a real error in the reduction has no place to hide.

I considered tightening WorstRoundTrip itself by dropping the NormalizeLongitude call. That would be wrong: a grid longitude of 182.5 and a correct answer of -177.5 would then differ by 360 degrees, and the function would report a failure for correct behaviour. I also considered returning infinity from it when the output is out of range, but then a failed 1e-8 limit could mean either a bad position or a bad turn. Separate functions keep the two meanings apart in the failure output.

All three measurements need the same two things: a projection made from the text, and the 5 x 4 points of the area. Copying the nested loops twice more would invite them to drift apart, so I move the construction into MakeProjection and the points into GridPoints. The arithmetic for the cell centres stays exactly as it is, including the order of the columns and rows, so WorstRoundTrip visits the same points and computes the same value as before.

A text that gives no projection must not pass by accident. WorstTurnShift returns INFINITY in that case, as WorstRoundTrip does, and exceeds any limit. LongitudesOutOfRange returns a count, so I let it return -1, which differs from the expected 0. NaN needs the same care. In the turn comparison std::hypot passes NaN on for finite inputs, and the isnan test turns it into infinity. For the range I write the condition as the negation of "at least -180 and below 180", so that NaN counts as out of range.

The upper bound is exclusive, because the interface gives a half-open interval. An inverse that returned exactly 180 would be counted, and that is intended: callers that compare or sort longitudes rely on the antimeridian having one spelling. I do not add a tolerance at the bound, since the promise is about a range and not about accuracy.

While moving the round-trip body I notice that its inner std::max, given an ordinary longitude term and a NaN latitude term, returns the longitude term. That is a separate question about the position check. I keep the expression as it stands, so that this work concerns the longitude convention and nothing else changes its result.

I put the new expectations into a test of their own that walks kCorpus, with SCOPED_TRACE naming the system as the existing test does. The existing one ends in share.Report(), which prints agreement with PROJ per kind, and the longitude rule has nothing to do with PROJ. Keeping it separate also means that a failure shows from the test name which promise is broken. The price is reading each text again, which is small for one-line files.

What this pins down is that every listed system gives one grid point for five spellings of a longitude, and returns a single spelling from its inverse. I expect all of them to pass, because the interface documents the rule and AngleMath describes the reduction as shared by the projection families. I have not run it, so that still has to be checked. The comment at the top gains a sentence about the second test, and the file includes algorithm and vector directly, since it uses std::max and now std::vector.

@@ -5,12 +5,16 @@
 // known to differ: ESRI's oblique "Stereographic" on an ellipsoid, which
 // this library reads as the double stereographic and PROJ as its "stere"
 // (ordinary conformal latitude): metres apart away from the origin. Prints
-// the share per kind.
+// the share per kind. A second test holds the longitudes at the same points to
+// the rule of CKvProjection: input in any turn gives one grid point, output
+// lies in [-180, 180).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KvCart/core/AngleMath.h"
 #include "KvCart/text/CKvPRJParser.h"
@@ -72,29 +76,82 @@
     {"EPSG:27200", P::eNewZealandMapGrid, true},
 };
 
+struct GeoPoint {
+  double lon;
+  double lat;
+};
+
+// The 5 x 4 cell centres of the area of use, in degrees; longitudes go past
+// 180 where the area crosses the antimeridian.
+std::vector<GeoPoint> GridPoints(const std::string& code) {
+  const prjcorpus::Area a = prjcorpus::AreaOfUse(code);
+  std::vector<GeoPoint> points;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      points.push_back({a.west + (a.east - a.west) * (i + 0.5) / 5.0,
+                        a.south + (a.north - a.south) * (j + 0.5) / 4.0});
+    }
+  }
+  return points;
+}
+
+// The projection of the parsed text; null when it gives none.
+std::unique_ptr<CKvProjection> MakeProjection(const std::string& wkt) {
+  CKvPRJParser record(wkt.c_str());
+  record.Parse(false);
+  return std::unique_ptr<CKvProjection>(record.CreateMapProjection());
+}
+
 // Largest difference in degrees between points of the area of use and our
 // inverse of our forward; NaN anywhere counts as infinitely far.
 double WorstRoundTrip(const std::string& wkt, const std::string& code) {
-  CKvPRJParser record(wkt.c_str());
-  record.Parse(false);
-  std::unique_ptr<CKvProjection> ours(record.CreateMapProjection());
+  const std::unique_ptr<CKvProjection> ours = MakeProjection(wkt);
   if (!ours) return INFINITY;
-  const prjcorpus::Area a = prjcorpus::AreaOfUse(code);
   double worst = 0.0;
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      const double lon = a.west + (a.east - a.west) * (i + 0.5) / 5.0;
-      const double lat = a.south + (a.north - a.south) * (j + 0.5) / 4.0;
-      double x, y, lon2, lat2;
-      ours->Geo2Proj(lon, lat, &x, &y);
-      ours->Proj2Geo(x, y, &lon2, &lat2);
-      double d = std::max(
-          std::fabs(kvcart::NormalizeLongitude(lon2 - lon)) * std::cos(lat * kvcart::kDegToRad),
-          std::fabs(lat2 - lat));
+  for (const GeoPoint& p : GridPoints(code)) {
+    double x, y, lon2, lat2;
+    ours->Geo2Proj(p.lon, p.lat, &x, &y);
+    ours->Proj2Geo(x, y, &lon2, &lat2);
+    double d = std::max(
+        std::fabs(kvcart::NormalizeLongitude(lon2 - p.lon)) * std::cos(p.lat * kvcart::kDegToRad),
+        std::fabs(lat2 - p.lat));
+    worst = std::isnan(d) ? INFINITY : std::max(worst, d);
+  }
+  return worst;
+}
+
+// Largest distance in metres between the grid points of one place whose
+// longitude is given in different turns; NaN counts as infinitely far.
+double WorstTurnShift(const std::string& wkt, const std::string& code) {
+  const std::unique_ptr<CKvProjection> ours = MakeProjection(wkt);
+  if (!ours) return INFINITY;
+  double worst = 0.0;
+  for (const GeoPoint& p : GridPoints(code)) {
+    double x, y;
+    ours->Geo2Proj(p.lon, p.lat, &x, &y);
+    for (const double turn : {-720.0, -360.0, 360.0, 720.0}) {
+      double x2, y2;
+      ours->Geo2Proj(p.lon + turn, p.lat, &x2, &y2);
+      const double d = std::hypot(x2 - x, y2 - y);
       worst = std::isnan(d) ? INFINITY : std::max(worst, d);
     }
   }
   return worst;
+}
+
+// Number of points whose longitude our inverse gives outside [-180, 180),
+// NaN included; -1 when the text gives no projection.
+int LongitudesOutOfRange(const std::string& wkt, const std::string& code) {
+  const std::unique_ptr<CKvProjection> ours = MakeProjection(wkt);
+  if (!ours) return -1;
+  int count = 0;
+  for (const GeoPoint& p : GridPoints(code)) {
+    double x, y, lon2, lat2;
+    ours->Geo2Proj(p.lon, p.lat, &x, &y);
+    ours->Proj2Geo(x, y, &lon2, &lat2);
+    if (!(lon2 >= -180.0 && lon2 < 180.0)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -120,3 +177,14 @@
   }
   share.Report();
 }
+
+TEST(AzimuthalCorpus, LongitudesFollowTheTurnConvention) {
+  for (const CorpusCase& c : kCorpus) {
+    SCOPED_TRACE(c.code);
+    const std::string wkt = prjcorpus::ReadPrj(c.code);
+    ASSERT_FALSE(wkt.empty());
+    // Adding a turn rounds the longitude in its last place: far below 1e-6 m.
+    EXPECT_LE(WorstTurnShift(wkt, c.code), 1e-6);
+    EXPECT_EQ(LongitudesOutOfRange(wkt, c.code), 0);
+  }
+}
